The holiday setup tests for deleting a holiday, for leaving it without a question and for choosing its icon each run several cases through one window, one after the other. A case therefore starts from whatever the case before it left, a fatal assertion hides the cases behind it, and a failure names the whole chain instead of the behaviour that broke. Give each of these cases a test with its own office and window. Keep the present checks, and let a cancelled or refused icon choice show for itself that it changed nothing.

Three tests in this file are chains. `DeleteAsksWithTheTrimmedNameAndDeletesOnYes` answers No, then types an unsaved name and answers Yes, then empties the list and clicks once more. `NoQuestionWithoutEditsAndCloseBoxDropsEdits` goes through New and Cancel, then edits a name and closes the window. `IconChoiceKeepsCopiesOrRefuses` makes five icon choices in one window: a cancelled one, two refused ones, one from the icons folder and one from outside.

The cost shows as soon as something breaks. `ASSERT_EQ(requests.size(), 1)` stands in the first icon case, so if the button opened no file dialog, the test would end there and the four later choices would never run. The report would say only that `IconChoiceKeepsCopiesOrRefuses` failed, and a person would have to work out from the line number which choice was meant.

The chain also lets one fault look like several. Suppose the window wrongly accepted `picture.png` and copied it. With the present lines, the `kFlag` check after that choice fails. The next case then starts from the wrong icon, so its own `kFlag` check fails as well, although `flagusa.ICO` is refused correctly. The comparison with `iconsBefore` fails there too, because the folder holds one file more than before. With one window per case, the same fault fails the test for the file that is no icon and leaves the test for the name already held green.

There is an opposite weakness as well. After the `picture.png` refusal the present lines check `iconPath()` but neither the edit flag nor the number of files. Both are checked only one case later, after the `flagusa.ICO` refusal. If the first refusal set the flag, the failure would be reported against the second. Once the cases are apart, the first refusal has to check these things itself, or that cover would be lost.

I therefore give the icon cases a fixture of their own, `HolidayIconChoice`, derived from `HolidayWindow`. Its `SetUp` calls the base `SetUp` first, then writes the icon inside the folder and the three files outside it, counts the icons and installs the file dialog handler. The paths, the recorded requests and the answer become members, so each test sets `answer` and clicks. Copying the whole preparation into five tests would work too, but it would bury the two or three lines that differ between them.

I considered a table of cases run in a loop, or a value-parameterized test, for the icon choices. They do not share enough for that: two of them expect a message box, one is started by a mouse release on the picture, and the last one goes on to save a new holiday. A table would need a column for each difference, and the failure would still need a label to be readable. Five named tests say it directly.

The order inside the new `SetUp` matters. `iconsBefore` has to be read after `Turkey.ico` is written, because that file belongs to the starting state of the folder. If the count came first, every comparison would be off by one. Assertions in `SetUp` are fine as well: a fatal failure of `writeFile` there stops the test before its body runs, which is right when the preparation is incomplete.

The handler now captures `this`, where it captured locals by reference. `TearDown` clears it before the fixture is destroyed, so it cannot outlive the members it uses. The comment in `TearDown` speaks only of a handler that a test installed and of that test's locals, so I widen it to cover a fixture's handler and members.

The added checks rest on what the chain already proves. After both refusals the present test finds `HolidayEdited()` false and the number of files unchanged, so neither the cancelled dialog nor the first refusal can have changed them. The `kFlag` check after the first refusal likewise shows that the cancelled dialog left the icon alone. Asserting these in the cases themselves asks nothing new of the window. For the icon copied from outside I add no check of the edit flag, because the chain had already set the flag with `Turkey.ico` and proves nothing about the copy.

One comment in the icon test would become false. It says that only this choice marks the panel as edited, which makes sense next to the earlier refusals but not in a test with a single choice. It should say simply that the choice marks the panel as edited. In the same test I also pin that the mouse release on the picture raises exactly one request, since the shared list of requests no longer mixes in those of other cases.

The delete chain splits into three. With No, the present lines check two rows and an unset `HolidayChanged`; I add that the list is still on `"  Alpha  "` and that the stored name keeps its blanks. This also gives the id `a` a use in that test, where it would otherwise be an unused variable. The Yes case then seeds both rows again and types the unsaved name in a window that has never shown the question before.

The last delete case needs some care. Today Beta is deleted without being selected, because the panel moved to it after Alpha went. If I seeded only Beta and selected it, that would no longer be covered. So the new test seeds both rows, deletes Alpha, then deletes Beta without selecting it, and only then clicks on the empty list. `PrompterGuard` fails on a box that nobody expected, so the final click still shows that nothing is asked.

The test without questions splits where the name is changed. The first half ends after the row is selected again and now states that the panel is not edited. The second half seeds its own row, changes the name and asserts that the edit flag is set before the window is shown and closed. Without that assertion, the test could pass with nothing to drop, and the stored `Alpha` would prove little. No question may come in either half, because the guard stands in both.

The change costs a few more offices, since every test makes its own database and data folder. I accept that, because a fresh office per case is exactly what makes the cases independent. `HolidayWindow` keeps its helpers, the message texts expected from the window stay as they are, and no product code is involved. What still has to be checked is whether some test list outside this code selects the old test names, which is probably not the case.

@@ -79,7 +79,8 @@
     }
     void TearDown() override
     {
-        // Clears any handler a test installed, since a handler may capture that test's locals.
+        // Clears any handler a test or its fixture installed, since a handler may capture locals or
+        // fixture members that go with the test.
         ui::setFileDialogHandler(nullptr);
         expectNoVisibleWindows();
     }
@@ -415,7 +416,7 @@
 }
 
 // The guard fails on any box, so none of these steps may ask anything.
-TEST_F(HolidayWindow, NoQuestionWithoutEditsAndCloseBoxDropsEdits)
+TEST_F(HolidayWindow, NewCancelAndRowChangeAskNothingWithoutEdits)
 {
     seed(u"Alpha"_s, -1, 1, 0, 1);
     PrompterGuard prompts; // any box fails
@@ -425,7 +426,18 @@
     // New then Cancel with nothing typed: no save question.
     click(*w, "CmdEd_1");
     selectRow(*w, u"Alpha"_s);
+    EXPECT_FALSE(w->HolidayEdited());
+}
+
+TEST_F(HolidayWindow, TheCloseBoxDropsEditsWithoutAQuestion)
+{
+    seed(u"Alpha"_s, -1, 1, 0, 1);
+    PrompterGuard prompts; // any box fails
+    auto w = open();
+    selectRow(*w, u"Alpha"_s);
     name(*w)->setText(u"Changed"_s);
+    // There has to be an edit to drop.
+    ASSERT_TRUE(w->HolidayEdited());
     w->show();
     // Closing through the window itself drops the unsaved name without a question, unlike Exit.
     w->close();
@@ -433,7 +445,7 @@
     EXPECT_EQ(office.scalar(u"select hdocDes from HDOCTable"_s).toString(), u"Alpha"_s);
 }
 
-TEST_F(HolidayWindow, DeleteAsksWithTheTrimmedNameAndDeletesOnYes)
+TEST_F(HolidayWindow, DeleteAsksWithTheTrimmedNameAndNoKeepsTheHoliday)
 {
     // Stored with blanks around it; the delete question shows the name trimmed.
     const qint64 a = seed(u"  Alpha  "_s, -1, 1, 0, 1);
@@ -448,8 +460,19 @@
     EXPECT_EQ(prompts->shown.last().defaultButton, 256);
     EXPECT_EQ(office.count(u"HDOCTable"_s), 2);
     EXPECT_FALSE(SharedState::current().HolidayChanged);
-
-    // Deleting asks nothing about unsaved edits; the deleted holiday leaves the panel.
+    // The list stays on the holiday, which is stored as it was, blanks included.
+    EXPECT_EQ(currentName(*w), u"  Alpha  "_s);
+    EXPECT_EQ(stored(a, "hdocDes").toString(), u"  Alpha  "_s);
+}
+
+// Deleting asks nothing about unsaved edits; the deleted holiday leaves the panel.
+TEST_F(HolidayWindow, DeleteOnYesAsksNothingAboutUnsavedEdits)
+{
+    const qint64 a = seed(u"  Alpha  "_s, -1, 1, 0, 1);
+    seed(u"Beta"_s, -1, 2, 0, 2);
+    PrompterGuard prompts;
+    auto w = open();
+    selectRow(*w, u"  Alpha  "_s);
     name(*w)->setText(u"Alpha edited"_s);
     // The unsaved name is not asked about; Yes deletes the stored row.
     prompts->expect(u"Would you like to delete Alpha?"_s, ui::vbYes);
@@ -461,8 +484,19 @@
     // After the delete the panel moves to the row that is left.
     EXPECT_EQ(name(*w)->text(), u"Beta"_s);
     EXPECT_FALSE(w->HolidayEdited());
-
-    // With nothing listed there is nothing to delete and nothing is asked.
+}
+
+// With nothing listed there is nothing to delete and nothing is asked.
+TEST_F(HolidayWindow, DeletingTheLastHolidayLeavesNothingToAskAbout)
+{
+    seed(u"Alpha"_s, -1, 1, 0, 1);
+    seed(u"Beta"_s, -1, 2, 0, 2);
+    PrompterGuard prompts;
+    auto w = open();
+    selectRow(*w, u"Alpha"_s);
+    prompts->expect(u"Would you like to delete Alpha?"_s, ui::vbYes);
+    click(*w, "cmd_1");
+    // The window has moved to Beta by itself, so the next question is about Beta.
     prompts->expect(u"Beta"_s, ui::vbYes);
     click(*w, "cmd_1");
     EXPECT_EQ(office.count(u"HDOCTable"_s), 0);
@@ -501,31 +535,48 @@
     EXPECT_EQ(stored(missing, "hdocObsOn").toInt(), 1);
 }
 
-TEST_F(HolidayWindow, IconChoiceKeepsCopiesOrRefuses)
-{
+// The icon file dialog answered by the test, with one more icon in the office's icons folder and
+// three files outside it to choose from.
+class HolidayIconChoice : public HolidayWindow {
+protected:
+    void SetUp() override
+    {
+        HolidayWindow::SetUp();
+        writeIcon(icons + u"Turkey.ico"_s, Qt::darkYellow);
+        writeIcon(outside + u"Pumpkin.Ico"_s, Qt::darkRed);
+        writeIcon(outside + u"flagusa.ICO"_s, Qt::blue);
+        // An empty file with a picture extension, used to test the extension check.
+        ASSERT_TRUE(writeFile(outside + u"picture.png"_s, {}));
+        // Counted so a test can show that its choice copied nothing.
+        iconsBefore = iconCount();
+        // Each request is recorded, and the current answer is returned as the chosen path; an
+        // empty answer stands for a cancelled dialog.
+        ui::setFileDialogHandler([this](const ui::FileDialogRequest& r) {
+            requests.append(r);
+            return answer;
+        });
+    }
+
+    // Opens a window on a new holiday, which starts with the flag as its icon.
+    std::unique_ptr<Ems_HolidayFrm> openNew()
+    {
+        auto w = open();
+        click(*w, "cmd_2");
+        return w;
+    }
+    int iconCount() const { return int(QDir(icons).entryList(QDir::Files).size()); }
+
     const QString icons = office.dataFolder() + u"icons/"_s;
-    writeIcon(icons + u"Turkey.ico"_s, Qt::darkYellow);
     const QString outside = office.tempPath() + u"/outside/"_s;
-    writeIcon(outside + u"Pumpkin.Ico"_s, Qt::darkRed);
-    writeIcon(outside + u"flagusa.ICO"_s, Qt::blue);
-    // An empty file with a picture extension, used to test the extension check.
-    ASSERT_TRUE(writeFile(outside + u"picture.png"_s, {}));
-
     QList<ui::FileDialogRequest> requests;
     QString answer;
-    // Each request is recorded, and the current answer is returned as the chosen path; an empty
-    // answer stands for a cancelled dialog.
-    ui::setFileDialogHandler([&](const ui::FileDialogRequest& r) {
-        requests.append(r);
-        return answer;
-    });
-    // Counted so the later steps can show that refused or in-folder choices copy nothing.
-    const int iconsBefore = int(QDir(icons).entryList(QDir::Files).size());
-    PrompterGuard prompts;
-    auto w = open();
-    click(*w, "cmd_2");
-
-    // Cancelled: nothing changes.
+    int iconsBefore = 0;
+};
+
+TEST_F(HolidayIconChoice, ACancelledDialogChangesNothing)
+{
+    PrompterGuard prompts;
+    auto w = openNew();
     answer.clear();
     click(*w, "cmdIcon");
     ASSERT_EQ(requests.size(), 1);
@@ -535,16 +586,29 @@
     EXPECT_EQ(requests.first().fileName, u"FlagUsa.ico"_s);
     EXPECT_EQ(QDir(requests.first().startFolder).canonicalPath(), QDir(icons).canonicalPath());
     EXPECT_FALSE(w->HolidayEdited());
-
-    // Not an icon.
+    EXPECT_EQ(w->iconPath(), kFlag);
+    EXPECT_EQ(iconCount(), iconsBefore);
+}
+
+TEST_F(HolidayIconChoice, AFileThatIsNoIconIsRefused)
+{
+    PrompterGuard prompts;
+    auto w = openNew();
     answer = outside + u"picture.png"_s;
     prompts->expect(u"PICTURE.PNG is not an icon file.\r\n"
                     "You can only select a file with an ICO extension."_s,
                     u"Icon file"_s, ui::vbOK);
     click(*w, "cmdIcon");
     EXPECT_EQ(w->iconPath(), kFlag);
-
-    // A name the icons folder already holds, in another case, is refused and not copied.
+    EXPECT_FALSE(w->HolidayEdited());
+    EXPECT_EQ(iconCount(), iconsBefore);
+}
+
+// A name the icons folder already holds, in another case, is refused and not copied.
+TEST_F(HolidayIconChoice, ANameTheFolderAlreadyHoldsIsRefused)
+{
+    PrompterGuard prompts;
+    auto w = openNew();
     answer = outside + u"flagusa.ICO"_s;
     prompts->expect(u"flagusa.ICO already exists in "_s + office.dataFolder() +
                         u"ICONS file folder.\r\n"
@@ -553,22 +617,33 @@
     click(*w, "cmdIcon");
     EXPECT_EQ(w->iconPath(), kFlag);
     EXPECT_FALSE(w->HolidayEdited());
-    EXPECT_EQ(QDir(icons).entryList(QDir::Files).size(), iconsBefore);
-
-    // Already in the icons folder: kept relative, nothing copied (the click on the picture works
-    // too).
+    EXPECT_EQ(iconCount(), iconsBefore);
+}
+
+// Already in the icons folder: kept relative, nothing copied (the click on the picture works
+// too).
+TEST_F(HolidayIconChoice, AnIconInTheFolderIsKeptWithoutACopy)
+{
+    PrompterGuard prompts;
+    auto w = openNew();
     answer = icons + u"Turkey.ico"_s;
     // A button release on the picture opens the same file dialog as cmdIcon.
     QMouseEvent press(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(control<QLabel>(w.get(), "PicIcon"), &press);
+    EXPECT_EQ(requests.size(), 1);
     // A file already inside the icons folder is stored as a relative path with a backslash, and
-    // only this choice marks the panel as edited.
+    // the choice marks the panel as edited.
     EXPECT_EQ(w->iconPath(), u"icons\\Turkey.ico"_s);
     EXPECT_TRUE(w->HolidayEdited());
-    EXPECT_EQ(QDir(icons).entryList(QDir::Files).size(), iconsBefore);
-
-    // From outside: copied into the icons folder.
+    EXPECT_EQ(iconCount(), iconsBefore);
+}
+
+// From outside: copied into the icons folder, and saved with the new holiday.
+TEST_F(HolidayIconChoice, AnIconFromOutsideIsCopiedAndSaved)
+{
+    PrompterGuard prompts;
+    auto w = openNew();
     answer = outside + u"Pumpkin.Ico"_s;
     click(*w, "cmdIcon");
     // A file from outside is copied into the icons folder and stored by its relative name, keeping
